Setting a control's hint works only once. When SetHint is called again on a control whose window exists, the tooltip is asked to register the same control a second time rather than to change its text, and an empty hint does not take the old one away. A destroyed control also stays registered with its form's tooltip. Over a combo box's edit field the hint is not offered at all, because only the outer window is registered. A new hint should replace the old one, an empty hint should remove it, a destroyed window should be unregistered, and the hint should cover every window bound to the control when it is set.

ApplyHint is the one place where a hint reaches the tooltip, and it knows a single operation. It fills a TTTOOLINFOW with the form as hwnd and the control's window as uId, and it sends TTM_ADDTOOLW whatever happened before. That is right for the first hint of a control. SetHint can be called at any time, however, and once handle_ is set each call ends in the same message.

TTM_ADDTOOLW registers a tool; it is not the message that changes a tool's text. Take a button whose window exists and call SetHint("Start") followed by SetHint("Stop"). Under the present lines the tooltip gets two registrations with the same hwnd and the same uId, one carrying "Start" and one carrying "Stop". Since hwnd and uId are what identify a tool, a lookup has no way to prefer the newer one, and the user probably keeps seeing "Start".

Clearing a hint fails in the same way. SetHint("") after "Start" sends one more TTM_ADDTOOLW, this time with an empty text, and nothing withdraws the tool that carries "Start". An empty hint on a control that never had one still goes through HintWindowOf, so a tooltip window may be made for a text that cannot be displayed.

The end of a window is not handled either. CallOwnProc erases the table entry at WM_NCDESTROY, but nothing there tells the tooltip that the window is going. The form's tooltip keeps a tool whose uId is a dead handle. Windows may later give that handle value to another window, and if that window belongs to the same form, the leftover tool would match it with the old text.

The last gap concerns controls with more than one window. A combo box binds its edit field with BindWindow, so the table holds two windows for that control. ApplyHint registers only handle_, and TTF_SUBCLASS makes the tooltip watch the mouse messages of exactly that window. While the mouse rests on the edit field, those messages go to the edit field, so the tooltip watching the outer window does not receive them.

All of these cases need one fact that is not recorded today: whether a given window is already a tool, and of which tooltip. I put it into WindowBinding as a third member, tip, which is null while the window has no hint. The entry lives exactly as long as the bound window, which is also how long the registration should live. A flag in TControl would not serve as well: it would need a change to the class declaration, and it would describe the control, whereas a combo box needs the answer for each of its windows.

I also considered sending TTM_DELTOOLW before every TTM_ADDTOOLW, without recording anything. It would repair the repeated SetHint, but a tooltip on display would be taken down just to change its words, and the code at WM_NCDESTROY would still have to find out which tooltip to address. With tip recorded, the choice between adding, updating and removing is a plain test, and TTM_UPDATETIPTEXTW does the job it exists for.

The three messages must all mean the same tool, so the identity is built in one helper, HintToolOf. It takes hwnd from the owner of the tooltip window instead of calling GetAncestor each time. The tooltip is created for the root window that ApplyHint finds, so the owner should be that same form. The advantage appears during destruction, where I would rather not depend on what GetAncestor answers for a window that is already being taken apart.

SetWindowHint then holds the decision for one window. For the button above, "Start" finds tip null, sends TTM_ADDTOOLW and stores the tooltip in tip if the message succeeds. "Stop" finds tip set and sends TTM_UPDATETIPTEXTW, so there is still one tool and its text is "Stop". An empty text then sends TTM_DELTOOLW and resets tip to null, and a later "Go" is an ordinary first hint again. If the registration fails, tip stays null and the next SetHint tries to add the tool once more.

ApplyHint itself becomes a loop over the windows whose binding names this control. For a combo box with its edit field bound, that gives two tools with the same text; for a button it gives one, as today. The loop sees the windows bound at the time of the call, so the edit field has to be bound before the hint is applied during creation. The binding is probably done in the combo box's HandleCreated, which by the header's description is the step that sets up a window just made; that order is worth checking in a test.

Re-entrancy deserves care, because sending messages or making the tooltip window can run code that changes the table. ApplyHint therefore copies the handles into a vector before it touches any of them, which is the reason for the new include. Inside SetWindowHint I keep a reference to the entry's tip rather than the iterator, since references into an unordered_map survive a rehash and iterators do not.

In CallOwnProc the order is to copy tip, erase the entry, and only then send TTM_DELTOOLW. The iterator is not used after the message, so whatever the message sets off cannot invalidate something still needed. Doing this here rather than in ControlProc matters, because a window bound with another procedure also ends in CallOwnProc, and because a window whose control has already gone must be unregistered too.

When a whole form is destroyed, its tooltip is an owned window and may disappear before the form's controls receive WM_NCDESTROY. RemoveHint therefore tests IsWindow first and does nothing when the tooltip no longer exists, since its tools went with it. The comment at the top of the file and the one on WindowBinding both describe what the table holds, so they have to mention the tooltip as well.

A test should make a form with a button and a combo box and read the form's tooltip with TTM_GETTOOLCOUNT and TTM_GETTEXTW. After two different hints on the button the count should have grown by 1 and the text should be the second one; after an empty hint the count should be back where it started. A hint on the combo box should add one tool for each window bound to it, and destroying a hinted control while its form lives should remove its tools. A first hint set before the window exists should still give one tool for a button.

@@ -1,8 +1,9 @@
 /*
  * Makes, binds and drives the windows behind controls, and keeps the fonts, brushes and tooltips
- * they share. A table from window to control and former procedure ties this together: the creation
- * hook fills it, ControlProc and CallOwnProc consult it as messages arrive, and WM_NCDESTROY
- * removes the entry. Notifications that Windows sends to a container go back through the same
+ * they share. A table from window to control, former procedure and tooltip ties this together: the
+ * creation hook fills it, ControlProc and CallOwnProc consult it as messages arrive, SetWindowHint
+ * records in it which windows have a hint, and WM_NCDESTROY removes the entry and the hint with
+ * it. Notifications that Windows sends to a container go back through the same
  * table to the child they concern. Accessors choose between members and window by testing handle_,
  * so the order in which CreateHandle sets and clears things matters.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 const wchar_t kDefaultFontFace[] = L"Tahoma";
 
@@ -23,11 +25,13 @@
 const wchar_t kNameProperty[]       = L"Name";
 const wchar_t kHintWindowProperty[] = L"HintWindow";
 
-// A window bound to its control (null once the control has gone) and the
-// procedure that ours was put in front of.
+// A window bound to its control (null once the control has gone), the
+// procedure that ours was put in front of, and the tooltip window that has the
+// window as a tool (null while it has no hint).
 struct WindowBinding {
     TControl* control;
     WNDPROC ownProc;
+    HWND tip = nullptr;
 };
 
 // Looked up at every message, so kept in the process rather than in window properties.
@@ -78,6 +82,52 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetPropW(form, kHintWindowProperty, tip);
     return tip;
+}
+
+// Names a window as a tool of the tooltip window. The tooltip knows a tool by hwnd and uId
+// together, so adding, updating and removing all take them from here.
+TTTOOLINFOW HintToolOf(HWND tip, HWND window) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    // uId is the window itself and not a number, and the tooltip watches that window's mouse
+    // messages itself, so nothing has to be relayed to it.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // The form, asked of the tooltip it owns: this also works while the window is being destroyed.
+    tool.hwnd = GetWindow(tip, GW_OWNER);
+    tool.uId  = reinterpret_cast<UINT_PTR>(window);
+    return tool;
+}
+
+// A form that is destroyed takes its tooltip along, perhaps before the windows of its controls;
+// there is nothing left to remove then.
+void RemoveHint(HWND tip, HWND window) {
+    if (!IsWindow(tip)) return;
+    TTTOOLINFOW tool = HintToolOf(tip, window);
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives a bound window a hint in place of the one it had; an empty text only takes that one away.
+void SetWindowHint(HWND window, std::wstring text) {
+    auto binding = Bindings().find(window);
+    if (binding == Bindings().end()) return;
+    // A reference, because it stays good when the messages below add entries to the table; the
+    // iterator may not.
+    HWND& tip = binding->second.tip;
+    if (text.empty()) {
+        if (tip) RemoveHint(std::exchange(tip, nullptr), window);
+        return;
+    }
+    if (tip) {
+        TTTOOLINFOW tool = HintToolOf(tip, window);
+        tool.lpszText    = text.data();
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
+    HWND formTip     = HintWindowOf(GetAncestor(window, GA_ROOT));
+    TTTOOLINFOW tool = HintToolOf(formTip, window);
+    tool.lpszText    = text.data();
+    // Recorded only on success, so that the next hint tries to add the tool again.
+    if (SendMessageW(formTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) tip = formTip;
 }
 
 }  // namespace
@@ -234,7 +284,12 @@
     // Copied out because the entry is erased before the call at WM_NCDESTROY, and because the
     // procedure may make or destroy other windows and so change the table.
     WNDPROC own = binding->second.ownProc;
-    if (message == WM_NCDESTROY) Bindings().erase(binding);
+    if (message == WM_NCDESTROY) {
+        HWND tip = binding->second.tip;
+        Bindings().erase(binding);
+        // A tool left behind would name a dead handle, which a later window may be given again.
+        if (tip) RemoveHint(tip, window);
+    }
     return CallWindowProcW(own, window, message, wParam, lParam);
 }
 
@@ -360,18 +415,16 @@
     if (handle_) ApplyHint();
 }
 
+// Covers every window bound to the control, because each gets the mouse messages of its own area:
+// a combo box's window hears nothing while the mouse is over its edit field.
 void TControl::ApplyHint() {
-    std::wstring text = ToWide(hint_);
-    HWND form         = GetAncestor(handle_, GA_ROOT);
-    TTTOOLINFOW tool{};
-    tool.cbSize   = sizeof(tool);
-    // uId is the control's window and not a number, and the tooltip watches that window's mouse
-    // messages itself, so nothing has to be relayed to it.
-    tool.uFlags   = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd     = form;
-    tool.uId      = reinterpret_cast<UINT_PTR>(handle_);
-    tool.lpszText = text.data();
-    SendMessageW(HintWindowOf(form), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Collected first, because setting a hint sends messages and may make the tooltip window, and
+    // the table must not change under the loop.
+    std::vector<HWND> windows;
+    for (const auto& [window, binding] : Bindings())
+        if (binding.control == this) windows.push_back(window);
+    const std::wstring text = ToWide(hint_);
+    for (HWND window : windows) SetWindowHint(window, text);
 }
 
 void TControl::AdjustSize() {}
